The hostile command-line tests check that odd option values such as `12abc` or `0x10` are accepted, but not which number each of them becomes. Prompts with pieces that are no 32-bit numbers are checked only when a model file can be made, so a build without the generator skips them. Please make the tests state the value that each accepted text gives, and check without a model how malformed prompts are described and which ids odd but valid prompts give. Check the escaping of quoted texts directly too, since most expected option messages reuse it. Keep every current check.

The test `OddValuesThatConvertAreTaken` passes odd texts to the program and looks at how the run ends. The model file does not exist, so each run stops at the model, and the test confirms that it exits with status 1, that standard output shows the model type, and that standard error names `main_gptj` and does not mention an argument. That shows that the text was accepted. It does not show what the text was accepted as, and the table has no column that says so.

Take `-n 12abc`. Under the present lines the case passes if the parser reads 12, and it would pass equally if the parser read 0 or 1. The same holds for `--top_k 0x10`, where a reader may wonder whether the result is 16 or 0. The header of the conversion functions settles this, because integers convert as base-10 `strtol` does, so the answer is 0. No expectation in this test would notice if that changed.

The second weakness is in `PromptIdsOutsideTheVocabulary`. Its table mixes two kinds of prompt. Some hold real ids that the small model does not have, and others hold pieces that are not 32-bit numbers at all, such as `1 two`. Only the first kind depends on a vocabulary. Both kinds sit behind `NEED_MODEL`, however, so when no generator is built, the malformed prompts are skipped together with the rest.

The third weakness is circular. The helper `invalid` builds its expected line with `gpt_quote_text`, which is presumably the function that the program itself uses for the message. If the escaping went wrong, the expected and the actual text would go wrong together. One case in `bad_values` does spell its escapes out literally, but it covers only a newline, a carriage return, an escape byte and a backslash.

All three needs have the same remedy, which is to send the texts through the conversion functions inside the test process as well. `parse_number.h` is already included, and it declares `gpt_parse_int32`, `gpt_parse_float` and `gpt_prompt_ids` next to `gpt_quote_text`. Reading the values back from the program's output would be an alternative. The usage text does print current values as defaults, but its layout is not something I want these tests to depend on. Calling `gpt_params_parse` is also possible, but that function can end the process for help and unknown options, which is a poor fit for an in-process test.

The direct checks should not bring a second copy of the texts. I therefore lift the lists out of `bad_values` into `not_numbers`, `int_overflows` and `float_overflows`, and both the program runs and the direct checks loop over them. A text added later is then tested in both ways. The contents of the three lists stay as they are, so the set of bad command lines does not shrink.

For the accepted texts I introduce `OddValue`, with the option, the text and the resulting value. The value is kept as a string, and a float is written with `%g`. This lets one table hold integers and floats together. It also deals with `nan`, which never compares equal to itself as a float but compares normally as the text `nan`. With the new table, `12abc` must give `12`, `0x10` must give `0`, and `0x1.8p1` given to `--repeat_penalty` must give `3`.

The twelve existing rows remain, and I add four that mark edges the table lacks. `7 8` shows that a second number is ignored. `.5.5` and `-.25e` show where a float ends when the rest looks almost like part of it. `3.4028234e38` lies just inside the float range, while `3.5e38` in the overflow list lies outside it. These four go through the program as well, and they should behave there like their neighbours, since each of them starts with a valid number.

The overflow lists allow one more useful check, because the limits of the two kinds differ. `2147483648` is out of range as an integer but is an ordinary float. In the other direction, `1e39` overflows a float, yet as an integer it is simply 1, since the digits stop at the `e`. Likewise `0x1p128` is 0 as an integer. Pinning these makes it hard to swap the two conversions by accident.

For prompts, the malformed ones move into a shared `bad_prompts` table that holds only the part of the message that differs, for example `token 2 is not a number: 'two'`. The test with a model puts `error: invalid prompt: ` in front and a newline behind, so it still compares the whole of standard error. The direct test asks `gpt_prompt_ids` to fail and to give a description that contains that part. I use containment because the header does not say clearly whether the returned description carries the `error: ` prefix.

I add two malformed prompts with two bad pieces each. In `1 x 2147483648` the message must name token 2 as not a number, and in `3 2147483648 y` it must name token 2 as out of range. The header says that the first bad piece is described, and no present row has a second bad piece that would prove it.

Prompts that do convert deserve the same treatment. `-1` is an id as far as the conversion is concerned, and only the vocabulary check refuses it later, so `gpt_prompt_ids` must return it. The prompt made of `1`, a tab and `2` gives the single id 1, because only a space separates pieces and the rest of the piece is ignored. The present row with the same start already implies this, since it calls the newline after the space token 2.

With the malformed prompts in their own table, the `%D` placeholder is no longer needed. It existed because the table was built before the driver's name was known. Now the prompts with foreign ids hold only the id that the message should name, and the full line is built with `bad_id(driver, ...)` inside the family loop. The expected lines for the existing prompts come out the same as before, and the check that nothing is generated still applies to all of them.

For quoting, I check one plain text that must come back unchanged and one text with its escapes written out literally. I then check that each control byte from 1 to 31 leaves no raw control byte in the result. I do not pin the exact escape for every byte, because the header only promises that control bytes and backslashes are escaped. Byte 0 is left out because it cannot occur inside a command-line argument. The comment at the top of the file should mention the direct checks, since they run whether or not a model can be written.

@@ -5,6 +5,9 @@
 //
 // The cases that need a model file run once the model generator tool is
 // built next to the program; until then they are skipped.
+//
+// The same texts also go straight through the conversion functions, which
+// pins the value each one gives and needs no model file.
 #include "program_runner.h"
 #include "utils/parse_number.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +64,61 @@
                                    "--top_k", "--repeat_last_n", "-b", "--batch_size"};
 const char *const float_options[] = {"--top_p", "--temp", "--repeat_penalty"};
 
+bool takes_float(const std::string &option) {
+    for (const char *o : float_options) {
+        if (option == o) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Texts in which no number starts, for either kind of option.
+const std::vector<std::string> not_numbers = {
+    "", " ", "abc", "-", "+", "--", "\t\n", "x1", ".", "e5", "\x01\x7f", "\xff\xfe",
+};
+
+// Integers outside the signed 32-bit range.
+const std::vector<std::string> int_overflows = {
+    "2147483648",          "-2147483649",          "4294967296",
+    "4294967295",          "9223372036854775808",  "-9223372036854775809",
+    "99999999999999999999999999999",
+};
+
+// Numbers whose magnitude no float holds.
+const std::vector<std::string> float_overflows = {
+    "1e39", "-1e39", "3.5e38", "0x1p128", "1e999999999999",
+};
+
+// A text that converts, however odd, and the value it gives. The value is
+// kept as text, a float as %g writes it, so that nan compares like any other.
+struct OddValue {
+    std::string option, text, value;
+};
+
+const std::vector<OddValue> odd_values = {
+    // the ends of the integer range and the largest float
+    {"-s", "2147483647", "2147483647"},
+    {"-s", "-2147483648", "-2147483648"},
+    {"--temp", "3.4028234e38", "3.40282e+38"},
+    // white space, a sign or zeros in front
+    {"-t", " \t+3", "3"},
+    {"-b", "-0", "0"},
+    {"--repeat_last_n", "00000000000000000000000064", "64"},
+    // whatever follows the number is ignored
+    {"-n", "12abc", "12"},
+    {"-n", "7 8", "7"},
+    {"-t", "1e3", "1"},
+    {"--top_k", "0x10", "0"},
+    {"--top_p", ".5.5", "0.5"},
+    {"--temp", "-.25e", "-0.25"},
+    // forms that only a float has
+    {"--repeat_penalty", "0x1.8p1", "3"},
+    {"--temp", "1e-50", "0"},
+    {"--top_p", "nan", "nan"},
+    {"--temp", "-inf", "-inf"},
+};
+
 std::string invalid(const std::string &option, const std::string &value) {
     return "error: invalid value for argument " + option + ": '" + gpt_quote_text(value) + "'\n";
 }
@@ -81,17 +140,12 @@
 // value, and exits with status 1.
 std::vector<BadValue> bad_values() {
     std::vector<BadValue> cases;
-    const std::vector<std::string> not_numbers = {
-        "", " ", "abc", "-", "+", "--", "\t\n", "x1", ".", "e5", "\x01\x7f", "\xff\xfe",
-    };
     for (const char *o : int_options) {
         cases.push_back({{"-p", "1", o}, missing(o)});
         for (const std::string &v : not_numbers) {
             cases.push_back({{o, v, "-p", "1"}, invalid(o, v)});
         }
-        for (const char *v : {"2147483648", "-2147483649", "4294967296", "4294967295",
-                              "9223372036854775808", "-9223372036854775809",
-                              "99999999999999999999999999999"}) {
+        for (const std::string &v : int_overflows) {
             cases.push_back({{o, v, "-p", "1"}, out_of_range(o, v)});
         }
     }
@@ -100,7 +154,7 @@
         for (const std::string &v : not_numbers) {
             cases.push_back({{o, v, "-p", "1"}, invalid(o, v)});
         }
-        for (const char *v : {"1e39", "-1e39", "3.5e38", "0x1p128", "1e999999999999"}) {
+        for (const std::string &v : float_overflows) {
             cases.push_back({{o, v, "-p", "1"}, out_of_range(o, v)});
         }
     }
@@ -133,15 +187,9 @@
 // (here a file that does not exist, so the run fails there, not at the
 // options).
 TEST(HostileCli, OddValuesThatConvertAreTaken) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"-s", "2147483647"},   {"-s", "-2147483648"}, {"-t", " \t+3"},    {"-n", "12abc"},
-        {"--top_k", "0x10"},    {"-b", "-0"},          {"--temp", "1e-50"}, {"--top_p", "nan"},
-        {"--temp", "-inf"},     {"--repeat_penalty", "0x1.8p1"}, {"-t", "1e3"},
-        {"--repeat_last_n", "00000000000000000000000064"},
-    };
-    for (const auto &opts : cases) {
-        std::vector<std::string> args = {"gptj", "-m", "/nonexistent/model.bin", "-p", "1"};
-        args.insert(args.end(), opts.begin(), opts.end());
+    for (const OddValue &c : odd_values) {
+        const std::vector<std::string> args = {"gptj", "-m", "/nonexistent/model.bin",
+                                               "-p", "1", c.option, c.text};
         SCOPED_TRACE(testing::PrintToString(args));
         const Outcome r = run(args);
         EXPECT_TRUE(r.exited);
@@ -180,6 +228,132 @@
     }
 }
 
+// ---------------------------------------------------------------- conversions
+
+// The cases of this section call the conversion functions in this process;
+// they need neither the program nor a model file.
+
+// The value of a conversion, or what was wrong with the text.
+std::string conversion(gpt_number_status status, const std::string &value) {
+    switch (status) {
+    case gpt_number_status::invalid:
+        return "invalid";
+    case gpt_number_status::out_of_range:
+        return "out of range";
+    case gpt_number_status::ok:
+        break;
+    }
+    return value;
+}
+
+std::string as_int(const std::string &text) {
+    int32_t i = 0;
+    const gpt_number_status status = gpt_parse_int32(text, i);
+    return conversion(status, std::to_string(i));
+}
+
+std::string as_float(const std::string &text) {
+    float f = 0.0f;
+    const gpt_number_status status = gpt_parse_float(text, f);
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", static_cast<double>(f));
+    return conversion(status, value);
+}
+
+TEST(HostileCli, BadTextsDoNotConvert) {
+    for (const std::string &v : not_numbers) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_EQ(as_int(v), "invalid");
+        EXPECT_EQ(as_float(v), "invalid");
+    }
+    for (const std::string &v : int_overflows) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(as_int(v), "out of range");
+        EXPECT_NE(as_float(v), "out of range");
+    }
+    for (const std::string &v : float_overflows) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(as_float(v), "out of range");
+    }
+    // an integer ends before the exponent that overflows a float
+    EXPECT_EQ(as_int("1e39"), "1");
+    EXPECT_EQ(as_int("-1e39"), "-1");
+    EXPECT_EQ(as_int("0x1p128"), "0");
+}
+
+TEST(HostileCli, OddValuesGiveTheNumberTheyStartWith) {
+    for (const OddValue &c : odd_values) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(takes_float(c.option) ? as_float(c.text) : as_int(c.text), c.value);
+    }
+}
+
+// The expected messages above quote with gpt_quote_text itself, so its escapes
+// are checked here on their own.
+TEST(HostileCli, QuotedTextHoldsNoControlBytes) {
+    EXPECT_EQ(gpt_quote_text("12 abc"), "12 abc");
+    EXPECT_EQ(gpt_quote_text("\n\r\x1b[2J\\"), "\\n\\r\\x1b[2J\\\\");
+    // an argument cannot hold byte 0
+    for (int b = 1; b < 0x20; b++) {
+        SCOPED_TRACE(b);
+        const std::string quoted = gpt_quote_text(std::string(1, static_cast<char>(b)));
+        EXPECT_FALSE(quoted.empty());
+        for (const char c : quoted) {
+            EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
+        }
+    }
+}
+
+// A prompt with a piece that is no 32-bit number.
+struct BadPrompt {
+    std::string prompt;
+    std::string problem; // the message after "invalid prompt: "
+};
+
+const std::vector<BadPrompt> bad_prompts = {
+    {"2147483648", "token 1 is out of the 32-bit range: '2147483648'"},
+    {"1 2 -2147483649", "token 3 is out of the 32-bit range: '-2147483649'"},
+    {"1 99999999999999999999", "token 2 is out of the 32-bit range: '99999999999999999999'"},
+    {"1  2", "token 2 is not a number: ''"},
+    {" 1", "token 1 is not a number: ''"},
+    {"1 two", "token 2 is not a number: 'two'"},
+    {"1\t2 \n", "token 2 is not a number: '\\n'"},
+    // the first of two bad pieces is the one named
+    {"1 x 2147483648", "token 2 is not a number: 'x'"},
+    {"3 2147483648 y", "token 2 is out of the 32-bit range: '2147483648'"},
+};
+
+TEST(HostileCli, BadPromptsAreDescribed) {
+    for (const BadPrompt &p : bad_prompts) {
+        SCOPED_TRACE(testing::PrintToString(p.prompt));
+        std::vector<gpt_vocab::id> ids;
+        std::string error;
+        EXPECT_FALSE(gpt_prompt_ids(p.prompt, ids, error));
+        EXPECT_NE(error.find(p.problem), std::string::npos) << error;
+    }
+}
+
+TEST(HostileCli, OddPromptsThatConvertGiveTheirIds) {
+    const std::vector<std::pair<std::string, std::vector<gpt_vocab::id>>> cases = {
+        {"4 5 6", {4, 5, 6}},
+        // whether a model has the id is not asked here
+        {"-1", {-1}},
+        {"1 -2147483648", {1, INT32_MIN}},
+        {"2147483647", {INT32_MAX}},
+        // only a space ends a piece, and what follows its number is ignored
+        {"1\t2", {1}},
+        {"12abc 7", {12, 7}},
+        {"+3 007", {3, 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first));
+        std::vector<gpt_vocab::id> ids;
+        std::string error;
+        EXPECT_TRUE(gpt_prompt_ids(c.first, ids, error)) << error;
+        EXPECT_EQ(ids, c.second);
+    }
+}
+
 // ---------------------------------------------------------------- with a model
 
 const int model_n_vocab = 64;
@@ -232,43 +406,34 @@
 // Ids that no model has, and pieces that are no ids at all: one line, status
 // 1, for every family.
 TEST(HostileCli, PromptIdsOutsideTheVocabulary) {
-    struct Case {
-        std::string prompt;
-        std::string err; // with %D for the driver's name
-    };
     const std::string n = std::to_string(model_n_vocab);
     const std::string far = std::to_string(model_n_vocab + 1000);
-    const std::vector<Case> cases = {
-        {"-1", bad_id("%D", "-1")},
-        {"1 -2147483648", bad_id("%D", "-2147483648")},
-        {n, bad_id("%D", n)},
-        {"5 " + far, bad_id("%D", far)},
-        {"2147483647", bad_id("%D", "2147483647")},
-        {"2147483648", "error: invalid prompt: token 1 is out of the 32-bit range: '2147483648'\n"},
-        {"1 2 -2147483649",
-         "error: invalid prompt: token 3 is out of the 32-bit range: '-2147483649'\n"},
-        {"1 99999999999999999999",
-         "error: invalid prompt: token 2 is out of the 32-bit range: '99999999999999999999'\n"},
-        {"1  2", "error: invalid prompt: token 2 is not a number: ''\n"},
-        {" 1", "error: invalid prompt: token 1 is not a number: ''\n"},
-        {"1 two", "error: invalid prompt: token 2 is not a number: 'two'\n"},
-        {"1\t2 \n", "error: invalid prompt: token 2 is not a number: '\\n'\n"},
+    // the prompt, and the id in it that the message names
+    const std::vector<std::pair<std::string, std::string>> foreign_ids = {
+        {"-1", "-1"},
+        {"1 -2147483648", "-2147483648"},
+        {n, n},
+        {"5 " + far, far},
+        {"2147483647", "2147483647"},
     };
     for (const char *family : {"gptj", "gptneox", "bloom"}) {
         NEED_MODEL(path, family);
         const std::string driver = std::string("main_") + family;
-        for (const Case &c : cases) {
-            std::string err = c.err;
-            const size_t at = err.find("%D");
-            if (at != std::string::npos) {
-                err.replace(at, 2, driver);
-            }
-            const std::vector<std::string> args = {family, "-m", path, "-p", c.prompt};
+        // the prompt, and the whole of standard error
+        std::vector<std::pair<std::string, std::string>> cases;
+        for (const auto &f : foreign_ids) {
+            cases.emplace_back(f.first, bad_id(driver, f.second));
+        }
+        for (const BadPrompt &p : bad_prompts) {
+            cases.emplace_back(p.prompt, "error: invalid prompt: " + p.problem + "\n");
+        }
+        for (const auto &c : cases) {
+            const std::vector<std::string> args = {family, "-m", path, "-p", c.first};
             SCOPED_TRACE(testing::PrintToString(args));
             const Outcome r = run(args);
             EXPECT_TRUE(r.exited);
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.err, c.second);
             EXPECT_EQ(r.out.find("<|BEGIN>"), std::string::npos) << "nothing is generated";
         }
     }
